The page deletion dialog misleads the user when a choice deletes less than it announces. If no listed page is old enough, it still asks for confirmation, deletes nothing and closes as if it had worked. If stored pages give no dates, the option with a chosen date demands a date from an empty list. Files that could not be deleted are passed over silently.

Say that there is nothing to delete, without asking, and keep the dialog open in the first two cases. After a deletion, report how many chosen files are still stored, then close as today.

The weak point is DeleteClicked. Each of its three branches asks a question, calls DeleteListedPages and falls through to accept(). DeleteListedPages returns the number of files it deleted, and all three calls discard that number. So the dialog closes in the same way whether the deletion removed every covered page, some of them or none.

The most ordinary way to reach this is the "day before yesterday" option. Suppose today is 2003/05/10 and the store holds pages dated 2003/05/09 and 2003/05/10 only. LastDeletedDate gives 2003/05/08, so the present code asks "2003/05/08以前を消去します". If the user answers Yes, DeleteListedPages finds no name on or before that date, returns 0, and the dialog is accepted. The user has confirmed a deletion that could not affect a single file, and nothing tells them so.

The chosen-date option has a related dead end. The dates in dateList_ come from the file names, and a name that gives no date is kept in the list of names only. A store that holds only such names therefore gets past the check in Activate, because fileNames_ is not empty, while dateList_ has no rows. The present code then finds no current item and answers "日付を指定してください", which is a request the user cannot meet.

The third case is a file that the deletion skips. DeleteListedPages passes over a file it cannot delete, for example a read-only one, and it reports this only through its return value. With five listed files of which one is read-only, the option for all pages gets 4 back. Today that 4 is dropped and the dialog closes without a word, although the user was told that everything would go.

For the first case I need to know before the question whether the rule covers anything. StoredPageDeletion.h already declares PagesCoveredBy, which takes the same names and the same optional last date as the deletion and returns the covered names. Using it is better than comparing the cut-off with the oldest entry of dateList_, because that would repeat the rule in the dialog, and it would say nothing useful about the option that covers undated files too.

All three branches need the same sequence: find the covered names, ask, delete, check the result. I put that into one function, AskAndDelete, in the unnamed namespace of this file. A private member would read a little shorter, but it would have to be declared in the class, and the change does not need to reach that far. The function takes the dialog as the parent for the message boxes, the boxes themselves, the program folder, the names and the last date.

The question can be built from the last date alone. An empty optional means every listed page, which is exactly the case of "全てを消去します", and any other value goes into the text with "以前を消去します". The present code makes a point of showing the same date that it hands to the deletion. Building the text inside the function from the parameter that is passed on makes this hold for both date rules, and the question texts themselves do not change.

AskAndDelete returns false when no listed page is covered or the answer is No, and DeleteClicked then returns without accept(). Staying open is the right outcome when nothing is covered, since the user may well want another option, and it matches what a No already does. I keep the three branches in DeleteClicked instead of collecting a date and running one shared tail after them. With a shared tail, a state where no option is checked would carry an empty date, which means "delete everything". With the branches kept, that state still goes straight to accept(), as it does now.

The message for an empty choice can be the one Activate already uses, "削除するファイルがありません". It fits both situations, so I give it one definition, kNothingToDelete, and use it in Activate as well. Activate itself behaves as before: it informs the user and then rejects. For the chosen-date option I test dateList_->count() before looking for the current item, and show the same message when it is 0. If the list has dates but none is selected, the request for a date remains correct and stays as it is.

Reporting skipped files needs some care, because a count below the number of covered names does not always mean failure. DeleteListedPages also skips a file that is already gone, and the names were read when the dialog was built, so a page may have disappeared in the meantime. Telling the user that such a file could not be deleted would be wrong in spirit, as it is no longer there. Subtracting the two numbers is therefore not enough.

Instead, when fewer files were deleted than were covered, CountStillStored lists the folder again through ListStoredPages and counts the covered names that are still present. It sorts the fresh names and uses binary_search, so a large store does not lead to a comparison of every name with every other. In the example with five files, 4 is less than 5, the new listing still holds the read-only file, and the user sees "1個のファイルを削除できませんでした". If the fifth file had vanished instead, the count is 0 and no message appears. When every covered file is deleted, the second listing is not made at all.

After that message the function returns true and the dialog is still accepted. I considered keeping it open for another attempt, but by then fileNames_ and the date list describe files that are mostly gone, so the dialog would have to load them again. More importantly, a user who then pressed cancel would end a partly successful deletion with a rejected result. Whoever opens the dialog probably treats rejection as "nothing happened", so keeping accept() is the safer choice.

Tests should use a fixed clock and message boxes that record their texts. One test should store only pages from yesterday and today, click delete with the default option, and expect the nothing-to-delete message, no question, all files present and the dialog not accepted. Another should store only undated names, choose the date option and expect that same message instead of the request for a date. A boundary test with a page dated exactly two days back should still get the question, because the rule includes that day.

For the skipped files, one test should make a listed file undeletable, answer Yes to deleting all, and expect the message with the number 1 followed by acceptance. A counterpart should remove a listed file from the folder after the dialog is built and expect acceptance without any extra message. How a file is best made undeletable on each platform still has to be checked; the read-only attribute is the natural first choice, as the deletion is documented to skip such files. A plain successful deletion should also be pinned to exactly one question and no further message.

@@ -3,7 +3,8 @@
  * The constructor builds the controls and lists the store once, and the dialog then works from
  * that list. The first showing centres it, picks the default option and closes it again if the
  * list is empty. The option chosen decides whether the date list shows and which rule the delete
- * button applies.
+ * button applies. A choice that covers no listed page gets a message in place of the question and
+ * leaves the dialog open; files that a deletion could not remove are reported by their number.
  */
 #include "dialogs/frmKillHtmlFile.h"
 
@@ -21,6 +22,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorenta {
 
@@ -29,6 +34,49 @@
 // The controls end at 3015, 2160; the client area keeps the left margin of 120 beyond them.
 constexpr int kClientWidth = 3015 + 120;
 constexpr int kClientHeight = 2160 + 120;
+
+// Said of an empty store, and of a choice that covers none of the listed pages.
+const QString kNothingToDelete = QStringLiteral("削除するファイルがありません");
+
+// How many of the names the html folder holds at this moment.
+std::ptrdiff_t CountStillStored(const std::filesystem::path& programFolder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> stored = ListStoredPages(programFolder).fileNames;
+    std::sort(stored.begin(), stored.end());
+    return std::count_if(names.begin(), names.end(), [&stored](const std::string& name) {
+        return std::binary_search(stored.begin(), stored.end(), name);
+    });
+}
+
+// Asks about deleting the listed pages up to last (every listed page when last is empty) and
+// deletes them after a Yes. False when no listed page is covered, which it says instead of asking,
+// and after a No; the dialog then stays open for another choice.
+bool AskAndDelete(QWidget* dialog, MessageBoxes& boxes, const std::filesystem::path& programFolder,
+                  const std::vector<std::string>& fileNames, std::optional<Date> last)
+{
+    const std::vector<std::string> covered = PagesCoveredBy(fileNames, last);
+    if (covered.empty()) {
+        boxes.Inform(dialog, kNothingToDelete);
+        return false;
+    }
+
+    // The date shown in the question is the very one handed to the deletion.
+    QString question = QStringLiteral("全てを消去します");
+    if (last)
+        question = QString::fromStdString(last->ToText()) + QStringLiteral("以前を消去します");
+    if (!boxes.AskYesNo(dialog, question))
+        return false;
+
+    const int deleted = DeleteListedPages(programFolder, fileNames, last);
+    if (static_cast<std::size_t>(deleted) < covered.size()) {
+        // A skipped file may simply be gone since the listing, which is what the user wanted; only
+        // the files that are still there are worth a message.
+        const std::ptrdiff_t left = CountStillStored(programFolder, covered);
+        if (left > 0)
+            boxes.Inform(dialog, QStringLiteral("%1個のファイルを削除できませんでした").arg(left));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,7 +193,7 @@
 {
     if (!fileNames_.empty())
         return;
-    boxes_.Inform(this, QStringLiteral("削除するファイルがありません"));
+    boxes_.Inform(this, kNothingToDelete);
     reject();
 }
 
@@ -161,16 +209,20 @@
     // Taken at the click, so a dialog left open past midnight counts from the new day.
     const Date today = clock_.Today();
     if (deleteOptions_[0]->isChecked()) {
-        if (!boxes_.AskYesNo(this, QStringLiteral("全てを消去します")))
-            return;
-        DeleteListedPages(programFolder_, fileNames_, LastDeletedDate(DeletionRule::All, today, today));
+        if (!AskAndDelete(this, boxes_, programFolder_, fileNames_,
+                          LastDeletedDate(DeletionRule::All, today, today)))
+            return;
     } else if (deleteOptions_[1]->isChecked()) {
-        // The date shown in the question is the very one handed to the deletion.
-        const std::optional<Date> last = LastDeletedDate(DeletionRule::BeforeYesterday, today, today);
-        if (!boxes_.AskYesNo(this, QString::fromStdString(last->ToText()) + QStringLiteral("以前を消去します")))
-            return;
-        DeleteListedPages(programFolder_, fileNames_, last);
+        if (!AskAndDelete(this, boxes_, programFolder_, fileNames_,
+                          LastDeletedDate(DeletionRule::BeforeYesterday, today, today)))
+            return;
     } else if (deleteOptions_[2]->isChecked()) {
+        // Names that give no date are not in the date list, so it can be empty though files are
+        // stored; asking for a date would then lead nowhere.
+        if (dateList_->count() == 0) {
+            boxes_.Inform(this, kNothingToDelete);
+            return;
+        }
         // A list can have a current item that is not selected, so both are asked for. No selection
         // and an unreadable date end in the same message.
         const QListWidgetItem* item = dateList_->currentItem();
@@ -181,9 +233,9 @@
             // The dialog stays open here, as after a No, so another choice can be made.
             return;
         }
-        if (!boxes_.AskYesNo(this, QString::fromStdString(chosen->ToText()) + QStringLiteral("以前を消去します")))
-            return;
-        DeleteListedPages(programFolder_, fileNames_, LastDeletedDate(DeletionRule::UpToDate, today, *chosen));
+        if (!AskAndDelete(this, boxes_, programFolder_, fileNames_,
+                          LastDeletedDate(DeletionRule::UpToDate, today, *chosen)))
+            return;
     }
     accept();
 }
